The window's size can only be asked for with --scale, as a whole factor of 640x480. A player who knows how much room the screen has, say 1920x1080, must work out the largest fitting factor by hand. Please add --max-size=WxH, which starts the window at the largest allowed factor that fits into that many pixels. A size too small for 640x480, or a value that is not a width and a height, should be refused with a message saying what is needed. If --scale is given too, the later option counts. The help text should explain this.

Today the window's size has one entry in kOptions, "scale", and its value goes through parse_scale. That function accepts a whole number from kMinScale to kMaxScale and nothing else. The help text describes the value as a whole factor of 640x480, from 1 to 8. This is exact, but it is the program's way of thinking about size and not the player's.

A player usually knows a number of pixels: the size of the screen, or the part of it that the game may cover. To get from 1920x1080 to a factor, the player has to divide 1920 by 640 and 1080 by 480, round both down and take the smaller result. The program has all the numbers needed for this, so it should do the sum itself.

Giving the pixels to --scale does not help at present. For "1920x1080", from_chars reads 1920 and stops at the "x", so end is not the end of the text and parse_scale returns nullopt. The player then gets the failure that asks for a whole number from 1 to 8. That message is correct, but it does not say which of those numbers to choose.

I could teach --scale to accept a second form, but then one option would have two meanings: an exact factor and an upper limit. A separate option keeps --scale strict and lets the help text describe each in its own words. The result still belongs in options.scale, because CommandLine already has that field and the new option only offers another way to fill it. No caller has to learn anything new.

The name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. A name such as --fit would make "--f" ambiguous with --fullscreen, and --within would do the same to "--w", which now means --window. No entry in kOptions starts with "m", so --max-size leaves every abbreviation that works today alone. It also says that the value is a limit and not an exact size.

The value is a limit because the window only comes in whole factors. If I demanded an exact multiple, 1920x1080 would be refused, although it is just the kind of value a player would type. With a limit, the width allows 1920 / 640 = 3 and the height allows 1080 / 480 = 2, both in integer division. The smaller number wins, so options.scale becomes 2 and the window is 1280x960.

The allowed range still has to hold. For 8000x8000 the divisions give 12 and 16, which are both above kMaxScale. I include kMaxScale in the same std::min, so the result is 8. Refusing that value would be wrong, since a window at factor 8 does fit into the room that was offered.

At the other end there is no sensible factor to fall back on. For 639x2000 the width gives 0, which is below kMinScale, and starting at factor 1 would break the limit the player has just set. So this is a failure, and its message names the smallest size that works, 640x480. A negative width such as "-1280x960" gives -2 and ends in the same failure, so it needs no test of its own.

Reading the two numbers calls for the same strictness that parse_scale has: no blanks, no plus sign, nothing after the digits, no overflow. I therefore move the from_chars part into parse_whole_number and let parse_scale keep only its range test. For --scale the outcome is the same as before: "4x" and "" are still no number, while "-1" and "9" still parse and then fail the range test.

The split at the "x" has one trap. If the value is just "1920", find returns npos, and npos + 1 wraps round to 0, so a careless substr would take the whole text as the height as well. The value would then pass as 1920x1920. I give the height an empty text in that case, which parse_whole_number rejects. A second "x", as in "1280x960x2", stays in the height part and is rejected there too.

All malformed values share one message, which asks for the width and the height in pixels and gives 1280x960 as an example. A number too large for int also gets this message. That is slightly blunt for a value that has the right form, but no real screen comes near that limit, so a third message would not earn its place. Both messages show the value through printable, because it is text from outside that ends up on a terminal.

When --scale and --max-size are both present, the later one simply overwrites options.scale. I considered treating the pair as a conflict, but that would need an extra record of which option had set the field. Last one wins is also how --fullscreen and --window share their setting, and it lets someone override an option that is fixed in an alias or a launcher. As the rule cannot be guessed from the names, the help text states it.

The base size so far appears here as text in the help, so the arithmetic needs it as numbers. I add kBaseWidth and kBaseHeight next to the option codes, with a note that the help text spells the size out. The game's own picture size is probably defined in the drawing code as well, and it is worth checking later whether the two could share one definition. The sizes in the messages come from these constants, so they cannot drift from the calculation.

Tests should pin down 1920x1080 giving 2, exactly 640x480 giving 1, and 8000x8000 giving 8. They should check that 639x480 and 640x479 are refused as too small, and that "", "1920", "x960", "1280x" and "1280x960x2" are refused as malformed. Two more cases should give --scale and --max-size in both orders and expect the later one to count. The present --scale cases ought to pass unchanged, which checks the shared number reading, and the help text should mention --max-size.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -11,6 +12,11 @@
 #include "host/version.h"
 
 namespace {
+
+// The window's size in pixels at scale 1; every other scale is a whole multiple of it. usage_text
+// writes the size out, so it has to follow a change here.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 480;
 
 // The codes getopt_long returns. Those with a short form are their own letter; the long-only ones
 // start at 256, above every character value, so that a code in optopt can't be mistaken for a
@@ -21,6 +27,7 @@
     kFullScreen = 256,
     kWindow,
     kScale,
+    kMaxSize,
     kScreenshotDir,
     kRecord,
     kReplay,
@@ -36,6 +43,7 @@
     {"fullscreen", no_argument, nullptr, kFullScreen},
     {"window", no_argument, nullptr, kWindow},
     {"scale", required_argument, nullptr, kScale},
+    {"max-size", required_argument, nullptr, kMaxSize},
     {"screenshot-dir", required_argument, nullptr, kScreenshotDir},
     {"record", required_argument, nullptr, kRecord},
     {"replay", required_argument, nullptr, kReplay},
@@ -69,18 +77,62 @@
     return std::string("-") + static_cast<char>(code);
 }
 
+// The whole number that text consists of from end to end, or none. It may be negative: the range
+// is the caller's to test.
+std::optional<int> parse_whole_number(std::string_view text) {
+    // from_chars skips no blanks and takes no plus sign. "4x" stops before the end of the text,
+    // while "" and a number too large for int set problem.
+    int value = 0;
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A whole number from kMinScale to kMaxScale, nothing else.
 std::optional<int> parse_scale(std::string_view text) {
-    // from_chars skips no blanks and takes no plus sign. "4x" stops before the end of the text, ""
-    // and a number too large for int set problem, and "-1" or "9" parses but falls to the range
-    // test.
-    int value = 0;
-    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem != std::errc() || end != text.data() + text.size() || value < kMinScale ||
-        value > kMaxScale) {
+    // "-1" and "9" are whole numbers, but fall to the range test.
+    const std::optional<int> scale = parse_whole_number(text);
+    if (!scale || *scale < kMinScale || *scale > kMaxScale) {
         return std::nullopt;
     }
-    return value;
+    return scale;
+}
+
+// The window's size at scale, written as --max-size takes it: "1280x960" for 2.
+std::string window_size_text(int scale) {
+    return std::to_string(kBaseWidth * scale) + "x" + std::to_string(kBaseHeight * scale);
+}
+
+// The largest scale whose window fits into the size in text, a width and a
+// height in pixels with an "x" between them ("1920x1080" gives 2); a failure
+// if text is no such size, or one too small for the smallest window.
+Result<int> parse_max_size(std::string_view text) {
+    const std::string fault = "invalid size '" + printable(text) + "': ";
+
+    // Only the first "x" separates: a second one stays in the height and makes it no number.
+    // Without any, the height has to be set empty by hand, because npos + 1 is 0 and substr would
+    // return the whole text again.
+    const auto separator = text.find('x');
+    const std::string_view width_text = text.substr(0, separator);
+    const std::string_view height_text = separator == std::string_view::npos
+                                             ? std::string_view()
+                                             : text.substr(separator + 1);
+    const std::optional<int> width = parse_whole_number(width_text);
+    const std::optional<int> height = parse_whole_number(height_text);
+    if (!width || !height) {
+        return Failure{fault + "a width and a height in pixels are needed, such as " +
+                       window_size_text(2)};
+    }
+
+    // The divisions round towards zero, so a side that is too short gives 0, and a negative one 0
+    // or less. More room than the largest window needs is no fault.
+    const int scale = std::min({*width / kBaseWidth, *height / kBaseHeight, kMaxScale});
+    if (scale < kMinScale) {
+        return Failure{fault + "the window needs at least " + window_size_text(kMinScale)};
+    }
+    return scale;
 }
 
 // Sets path to optarg made absolute; a failure instead for an empty path,
@@ -220,6 +272,16 @@
                                    "': a whole number from 1 to 8"};
                 }
                 break;
+            case kMaxSize: {
+                // Shares one setting with --scale, as --window does with --fullscreen: the later
+                // of the two wins.
+                const Result<int> largest = parse_max_size(optarg);
+                if (!largest.ok()) {
+                    return largest.failure();
+                }
+                options.scale = largest.value();
+                break;
+            }
             case kScreenshotDir:
                 if (MaybeFailure problem =
                         take_path(options.screenshot_dir, "screenshot folder", start_folder)) {
@@ -272,6 +334,9 @@
            "      --fullscreen          start in full screen\n"
            "      --window              start in a window\n"
            "      --scale=N             the window's size as a whole factor of 640x480, 1 to 8\n"
+           "      --max-size=WxH        use the largest such factor that fits into WxH pixels\n"
+           "                            (1920x1080 gives 2); if --scale is given too, the\n"
+           "                            later of the two counts\n"
            "      --screenshot-dir=DIR  save screenshots (Print Screen) into DIR\n"
            "      --record=FILE         record the session into FILE\n"
            "      --replay=FILE         play the recording FILE back in the window\n"
